Tests that post JSON through the shared helper state the status they expect, but a different status is only logged, so a broken route can go unnoticed. A wrong status should fail the test, and the registry refresh test should stop there instead of reading an error answer as a list.

The helper `post` takes an `expectedStatus`, compares it with `response.status`, and on a mismatch only calls `qWarning()` before returning the parsed body. The parameter therefore looks like a check but checks nothing. The registry refresh test shows the cost, because it throws away the result of its `create?model=Probe` call. Suppose that call answers 500. Today this gives one log line and the test goes on. For a key whose `ids` list is empty, the expected number of changed entries is 0, which a failed create can satisfy as well, so the test can still pass.

I want the mismatch to be a real test failure. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns `Json::Value`. Putting it in a small lambda called on the spot solves that and keeps the signature of `post`, so no call has to change. Returning the status to each caller would leave the check to every test, which is how it gets forgotten. The failure message carries what the log line had, namely the endpoint, the status and the body, and adds the expected status.

A failure recorded inside a helper does not stop the test function that called it. This matters in the registry refresh test, which calls `get_array()` on two answers, while an error answer is probably an object with a message. So after each of its three posts the test asks `QTest::currentTestFailed()` and returns if the status was wrong. The other callers of `post` still get the answer back as before, including the null value for a body that is not JSON.

With the new lines, a create that answers 500 fails the test with "create?model=Probe: status 500 instead of 200", followed by the body, and nothing more is posted. A call that expects 404 and gets 200 now fails too, where today it only logs. When the statuses match, the helper returns the same value as now. The routes used here should already answer with the expected statuses, since the client itself counts only 200 as an accepted write, but a run of the whole suite still has to confirm it.

@@ -80,10 +80,16 @@
     const Json::Value sent = parsed(body);
     const ApiResponse response =
         run(ApiClient::postJson(ApiClient::endpoint(endpoint), ApiHeaders::withToken(QStringLiteral("tok")), sent));
-    // A wrong status is logged here and does not fail the test by itself. A body that is not JSON
-    // comes back as a null value for the caller's checks.
-    if (response.status != expectedStatus)
-        qWarning() << endpoint << response.status << response.bodyText();
+    // A wrong status fails the test. The macro only leaves the lambda, so a caller that cannot read
+    // an error answer has to ask QTest::currentTestFailed() first. A body that is not JSON comes
+    // back as a null value for the caller's checks.
+    [&] {
+        QVERIFY2(response.status == expectedStatus, qPrintable(QStringLiteral("%1: status %2 instead of %3: %4")
+                                                                   .arg(endpoint)
+                                                                   .arg(response.status)
+                                                                   .arg(expectedStatus)
+                                                                   .arg(response.bodyText())));
+    }();
     return response.json().value_or(Json::Value());
 }
 
@@ -189,15 +195,22 @@
     QFETCH(QStringList, ids);
     // A new row of the model marks it changed.
     post(QStringLiteral("create?model=Probe"), R"({"task_id":52,"title":"mike","delivery_type":"equipment"})");
+    if (QTest::currentTestFailed())
+        return;
 
     // The same lastUpdated goes out with each key, so reporting Probe but not Ticket hinges on the
     // model.
     const QString entry =
         QStringLiteral(R"({"listModules":[{"dataKey":"%1","lastUpdated":"2026-01-01T00:00:00Z"}]})").arg(key);
     const Json::Value changed = post(QStringLiteral("isModulesUpdated"), entry);
+    // An error answer need not be the list that is read next.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.get_array().size(), ids.isEmpty() ? 0u : 1u);
     const QString wanted = QStringLiteral(R"({"listUpdatedModules":[{"dataKey":"%1"}]})").arg(key);
     const Json::Value pages = post(QStringLiteral("getModulesData"), wanted);
+    if (QTest::currentTestFailed())
+        return;
     // A page is answered even for a key that was not reported as changed.
     QCOMPARE(pages.get_array().size(), 1u);
     const Json::Object &page = pages.get_array().at(0).get_object();
